Once the stations finish, the load benchmark does more work than its report needs. It puts the time of each confirmation in full order just to print the median and p99, grows the list of times piece by piece although the count is known, and asks for the total of written pieces twice. This work grows with the length of the load, and long loads are what the benchmark is for. Please make the summary cheaper for large numbers of confirmations. The report must keep its wording and print the same figures for the same confirmations, including when there are none.

After `Carga::executar` returns, the present code walks `r.confirmacoes`, counts written, refused and failed confirmations, and pushes each `milissegundos` into `tempos`. It then sorts all of `tempos`, and the `quantil` lambda reads single positions from the sorted vector. The report asks for two positions only, 0.5 and 0.99, so the relative order of all the other times is computed and never used.

There are two smaller costs beside the sort. `tempos` starts empty and has no reserved capacity, so it reallocates and copies its contents several times as it grows, although `r.confirmacoes.size()` is known before the loop. `r.pecas()` is also called twice, once for the count of pieces and once for the pieces per second. It probably walks the confirmations on each call, since `Resultado` declares it as a member function and has no stored total beside it.

None of this distorts the measured load, because `r.segundos` and the individual times are already fixed when the summary begins. The database work most likely dominates the whole run as well, so I expect a modest gain. Still, this is the part of the report that handles every confirmation, and its sort grows faster than linearly with the load. The cheaper form is short and needs nothing beyond the standard library.

I use `std::nth_element`, which places one chosen element where a full sort would put it, in linear time on average. The first call finds the median over the whole vector. After it, everything from the median's position onwards is at least as large as the median, so the second call can search for p99 in that upper part alone. Keeping `std::sort` and only reserving the capacity would leave the largest cost in place. Running a selection inside `quantil` on each call would search the whole vector twice, and it would hide a reordering of the data inside something that looks like a read.

The counts and the two quantiles move into a `resumir` function that returns a small `Resumo`. The order of the two selections matters, and there it sits next to the comment that explains it. The vector of times is also released when the function returns, instead of staying alive while `Carga::conferir` judges the database. In `main` the total of pieces is taken once into `pecas` and used in both lines of the report. I leave `r.maisLenta()` alone, because it is called once and remains the authority on the slowest confirmation.

Take five confirmations with times 4, 9, 2, 7 and 3 ms. Today they are sorted to 2, 3, 4, 7, 9. The median index is 0.5 times 4, which is 2, and the p99 index is 3.96 truncated to 3, so the report prints 4.00 and 7.00. With the new code the first selection puts 4 at index 2, with 2 and 3 before it in some order. The second selection looks only at 4, 7 and 9 and puts 7 at index 3, so the printed values are the same. With 8000 confirmations the indices are 3999 and 7919, and the second search covers 4001 times instead of all 8000.

The index formula has to stay exactly as it is, including the truncation, or the printed figures could shift by one position. With no confirmations the present lambda returns 0.0 for both quantiles. The new function returns early with both fields at their initial 0, which also avoids computing `size() - 1` on an empty vector. With one or two confirmations both positions are index 0, and selecting the first element of a range is valid. Equal times are harmless, because only the value at the position is read.

A check of this should compare `mediana` and `p99` with the values at the same indices of a fully sorted copy. Useful inputs are zero, one, two and several confirmations, with repeated times and with times in descending order. It should also confirm that the written, refused and failed counts add up to the number of confirmations when no confirmation is marked both written and failed. The format strings do not change, so anything that reads the printed report continues to work.

@@ -9,8 +9,44 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The confirmations as the report counts them; times in ms, 0 when there were none.
+struct Resumo {
+    int gravadas = 0, recusadas = 0, erros = 0;
+    double mediana = 0, p99 = 0;
+};
+
+Resumo resumir(const QVector<Carga::Confirmada>& confirmacoes)
+{
+    Resumo s;
+    std::vector<double> tempos;
+    tempos.reserve(size_t(confirmacoes.size()));
+    for (const Carga::Confirmada& o : confirmacoes) {
+        s.gravadas += o.gravou ? 1 : 0;
+        s.erros += o.erro ? 1 : 0;
+        s.recusadas += !o.gravou && !o.erro ? 1 : 0;
+        tempos.push_back(o.milissegundos);
+    }
+    if (tempos.empty())
+        return s;
+    // Two positions need no full sort. The median goes first: p99 then lies in the part above it.
+    const auto posicao = [&](double q) { return tempos.begin() + std::ptrdiff_t(q * double(tempos.size() - 1)); };
+    const auto meio = posicao(0.5);
+    const auto alto = posicao(0.99);
+    std::nth_element(tempos.begin(), meio, tempos.end());
+    s.mediana = *meio;
+    std::nth_element(meio, alto, tempos.end());
+    s.p99 = *alto;
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,23 +61,16 @@
         criaBancoBench(admin, banco, Carga::plantaSql(c.estacoes * c.pesagensPorEstacao).toStdString());
         const Carga::Resultado r = Carga::executar(c, [&] { return conecta(banco); });
 
-        int gravadas = 0, recusadas = 0, erros = 0;
-        std::vector<double> tempos;
-        for (const Carga::Confirmada& o : r.confirmacoes) {
-            gravadas += o.gravou ? 1 : 0;
-            erros += o.erro ? 1 : 0;
-            recusadas += !o.gravou && !o.erro ? 1 : 0;
-            tempos.push_back(o.milissegundos);
-        }
-        std::sort(tempos.begin(), tempos.end());
-        const auto quantil = [&](double q) { return tempos.empty() ? 0.0 : tempos[size_t(q * double(tempos.size() - 1))]; };
+        const Resumo s = resumir(r.confirmacoes);
+        const int pecas = r.pecas();
         std::printf("stations: %d x %d confirmations in %.2f s\n", c.estacoes, c.pesagensPorEstacao, r.segundos);
         std::printf("confirmations: %lld (written %d, refused as already weighed by another station %d, errors %d); "
                     "labels refused at reading: %d; pieces written: %d\n",
-                    static_cast<long long>(r.confirmacoes.size()), gravadas, recusadas, erros, r.lidasJaPesadas, r.pecas());
+                    static_cast<long long>(r.confirmacoes.size()), s.gravadas, s.recusadas, s.erros, r.lidasJaPesadas,
+                    pecas);
         std::printf("weighings per second overall: %.1f confirmations/s, %.1f pieces/s\n",
-                    double(r.confirmacoes.size()) / r.segundos, double(r.pecas()) / r.segundos);
-        std::printf("confirmation time: median %.2f ms, p99 %.2f ms, slowest %.2f ms\n", quantil(0.5), quantil(0.99),
+                    double(r.confirmacoes.size()) / r.segundos, double(pecas) / r.segundos);
+        std::printf("confirmation time: median %.2f ms, p99 %.2f ms, slowest %.2f ms\n", s.mediana, s.p99,
                     r.maisLenta());
 
         PGconn* juiz = conecta(banco);
